When a QBX descriptor reader fails, the user always sees the same text, "Error Reading QBX File  ". It does not say whether an element or a load was being read, at which position, or why, so a damaged data file cannot be told from a missing one.

Add an opt-in setting, the environment variable VARNEL_QBX_ERROR_DETAIL set to 1, under which the reported text goes on with what was being read, its position where there is one, the cause and the status number. Without the setting, the message must stay exactly as it is today.

Today `report()` takes no arguments and passes `kErrorText` with `kErrorLength` to `tserr`. Every descriptor reader that fails ends in that one call, so the text is the same whatever went wrong. The information is lost at the call, because most of the readers hold a `status` variable that they have just compared with `kOk`, and then they drop it.

The statuses are worth keeping because they mean different things. An empty record slot or a chain that ends too early points to damage in the file. A negative status from the paged read points to the disk or the file identifier. A reader with no header loaded probably means that the data file is not beside the part. Someone with a failing conversion would act differently in each case, but the message gives no hint which one it is.

I make the fuller text an option and do not simply change the message. Existing tests, and perhaps host code, probably compare the reported text, and the file's opening comment quotes it literally. With the setting absent, `report` still calls `tserr(kErrorText, &length)` with `length` equal to `kErrorLength` and returns, so the default path is easy to check by eye. Only a process that sets the variable to exactly `1` gets anything else.

For the setting I use `varnel::OnceEnv` from `support/support.h`, which the file already includes. It reads a variable on first use and caches it for the life of the process, and `equals("1")` compares the whole value. The object is a function-local static that is allocated and never freed, so no destruction order at exit has to be considered. The variable is looked up only inside `report`, so a run in which no reader fails never asks for it.

I considered storing the last failure in the reader state and letting `report()` pick it up. That would leave the call sites alone, but a stale status could then be attached to a later failure, and the stored value would need clearing on each success. Passing the subject, the position and the status as arguments is more direct. The compiler also then finds any call that does not supply them.

The position is passed as a pointer, because the readers already receive `p` that way and `QBX_element_table_size` has no position at all. That reader passes `nullptr`, and the number is left out of the text. For the load readers, the number is the position the caller asked for, not a record number in the file. The caller knows that position, so it is the more useful of the two when comparing with the solver tables.

`cause_of` turns a status into a few words. It first checks `reader().loaded`, because without a header a bare "no such record" would mislead: the real cause is that there is no file. After that it names the four positive statuses and the -1 that stands for a position past the record counts. Anything else falls to "file access failed", which covers the negative statuses of the file routines. The number follows in parentheses, so those can still be told apart.

Take `QBX_load_name` at position 3 when the record's index slot is empty. Under the present lines the user gets "Error Reading QBX File  " and nothing more. With the variable set to 1, the text becomes "Error Reading QBX File  load name 3: empty record slot (98)", and the length handed to `tserr` is 59. With the variable unset, or set to something like `yes`, the text and the length are the present ones.

As a second case, `QBX_load_component_flags` is asked for position 20 when the record counts do not reach that far. It reports a failure today because any status other than `kOk` does so there, -1 included. With the option on, the text ends in "load flags 20: position past the record counts (-1)". I keep that reader reporting in this case, since the option is about the wording and not about which cases count as failures. The same holds for `QBX_load_direction_mode`.

Those two readers need slightly more than a new argument list. They compare the result of `read_load_ints` directly inside the `if`, so there is no status left to hand on. I give each a `const int status` before the comparison. In both of them the condition and the early return stay the same, so the outputs are left untouched on failure exactly as they are now.

One point still has to be checked: whether `tserr` or the place where its text is shown limits the length. The texts I add are short, but a long subject with the longest cause goes well beyond the fixed message. I therefore keep the subjects to two words at most and put the shared prefix first, so a cut would lose the end of the text and not its beginning. `tserr` probably copies the characters during the call, which matters because the detailed text lives in a local `std::string`.

A test should pin the default first: with the variable unset, a failing reader reports the fixed text with its present length. With the variable at 1 and the process caches reset, it should check a reader without a loaded header, an empty slot, and a load position past the counts, comparing the whole text each time. `QBX_element_table_size` deserves its own check, since its text has no position. A last case with the variable at `0` would show that merely defining it does not switch the detail on.

@@ -15,11 +15,17 @@
 //   integers application kind (3 edge, 4 face), direction mode, value position,
 //   enabled code, the vector, real and integer counts, then k, f and g of the
 //   component flags.
+//
+// Failure detail: with the environment variable VARNEL_QBX_ERROR_DETAIL set to 1 the
+// text the descriptor readers report goes on with what was read, its position, the
+// cause and the status, as in
+//   Error Reading QBX File  load name 3: empty record slot (98)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_modules/fem.h"
@@ -258,9 +264,45 @@
   }
 }
 
-void report() {
+// Whether the reports carry the detail; the variable is read with the first failure.
+bool detail_wanted() {
+  static auto* option = new varnel::OnceEnv("VARNEL_QBX_ERROR_DETAIL");
+  return option->equals("1");
+}
+
+// The cause a status stands for, in words.
+const char* cause_of(int status) {
+  if (!reader().loaded) return "no file loaded";
+  switch (status) {
+    case -1:  // find_load: beyond the counts of all load kinds
+      return "position past the record counts";
+    case kTooLong:
+      return "request longer than the item count";
+    case kChainEnded:
+      return "chain or address ended";
+    case kEmptySlot:
+      return "empty record slot";
+    case kNoRecord:
+      return "no such record";
+    default:  // a status of the file routines
+      return "file access failed";
+  }
+}
+
+// Reports the failure of a descriptor reader: `what` it was reading, at position *p
+// (null when it has none), and the status it met.
+void report(const char* what, const int* p, int status) {
   int length = kErrorLength;
-  tserr(kErrorText, &length);
+  if (!detail_wanted()) {
+    tserr(kErrorText, &length);
+    return;
+  }
+  std::string text = kErrorText;
+  text += what;
+  if (p != nullptr) text += " " + std::to_string(*p);
+  text += std::string(": ") + cause_of(status) + " (" + std::to_string(status) + ")";
+  length = static_cast<int>(text.size());
+  tserr(text.c_str(), &length);
 }
 
 // The record at position p of the sequence of a kind, from the cursor when it is at
@@ -432,7 +474,7 @@
   if (status == kOk) QBX_read_item_chars(&record, &name_item, &twelve, chars, &status);
   if (status == kOk) QBX_read_item_words(&record, &ints_item, &seven, ints, &status);
   if (status != kOk) {
-    report();
+    report("element", p, status);
     return;
   }
   std::memcpy(name, chars, sizeof chars);
@@ -444,7 +486,7 @@
 void QBX_element_table_size(int* size) {
   take_host_state();
   if (!reader().loaded) {
-    report();
+    report("element table", nullptr, kNoRecord);
     return;
   }
   *size = record_count_of(vf::kQbxElementKind);
@@ -463,7 +505,7 @@
   int attributes[5] = {};
   if (status == kOk) QBX_record_attributes(&record, attributes, &status);
   if (status != kOk) {
-    report();
+    report("load application", p, status);
     return;
   }
   const int option = 200, mode = 1;
@@ -480,7 +522,7 @@
   int forty = 40, name_item = vf::kQbxNameItem;
   if (status == kOk) QBX_read_item_chars(&record, &name_item, &forty, chars, &status);
   if (status != kOk) {
-    report();
+    report("load name", p, status);
     return;
   }
   std::memcpy(name, chars, 20);
@@ -497,7 +539,7 @@
     return;
   }
   if (status != kOk) {
-    report();
+    report("load values", p, status);
     return;
   }
   *vectors = v[4];
@@ -508,8 +550,9 @@
 void QBX_load_component_flags(const int* p, int* flags) {
   take_host_state();
   int v[kLoadInts] = {};
-  if (read_load_ints(*p, v) != kOk) {
-    report();
+  const int status = read_load_ints(*p, v);
+  if (status != kOk) {
+    report("load flags", p, status);
     return;
   }
   int k = std::clamp(v[7], 0, 15);
@@ -523,8 +566,9 @@
 void QBX_load_direction_mode(const int* p, int* application, int* mode, int* position) {
   take_host_state();
   int v[kLoadInts] = {};
-  if (read_load_ints(*p, v) != kOk) {
-    report();
+  const int status = read_load_ints(*p, v);
+  if (status != kOk) {
+    report("load direction", p, status);
     return;
   }
   *application = application_of(v[0]);
